When one initialisation of the module state commits while another is still in progress, and the outer one then fails, its rollback takes back the committed values and releases them. The state can end up empty or pointing at freed objects although an initialisation succeeded. Committed values must survive such a failure. It is acceptable that the values they supersede stay alive for the process.

The destructor of an uncommitted `StateBuild` walks its notes from last to first. For each note it takes whatever `*r.slot` holds at that moment as the object it made, writes `r.old` back and releases the object if the slot is owned. That assumption breaks when builds nest, which the `outer_` pointer allows. If an inner build has written the same slot and committed, the slot holds the inner build's object, and the outer rollback removes and releases it.

Suppose the outer build finds a slot null and stores A, and then an inner build stores B and commits. The outer build still holds the state, so `commit()` returns at the `state.holders > 1` check and A stays alive. If the outer build now fails, the present loop reads B, sets the slot back to null and drops the state's reference to B. A successful initialisation is left with an empty slot. If the outer build had found an earlier object there, that one would return instead of B.

The inner `commit()` is the right place to settle this, because only there is it known which values are to be kept. It can walk the chain of `outer_` builds and, for each of their notes on a slot that it `wrote`, set `old` to the current value and `owned` to false. In the example the outer note then holds B, unowned, so the rollback writes B over B and releases nothing. Deleting the outer notes would also protect B, but `wrote()` would then deny that the outer build had written the slot, and the launcher's initialisation asks exactly that about `state.module`. This step has to come before the holders check, since a nested commit always returns there. The price is that the outer build no longer releases the value it first replaced, even if it commits later. That matches what `commit()` already does with replaced objects while someone else holds the state.

There is a second way to lose committed values. The rollback releases objects between slot writes, and a release can run arbitrary code. If that code starts an initialisation that commits, the rest of the loop overwrites its slots. The failing build is no longer in the chain by then, because `building` has already been set to `outer_`, so adjusting notes cannot help. I therefore restore every slot first, parking each made object in its note, and release in a second pass. For a slot noted twice, going from A to B to C, both the present loop and the two passes end at A and release C and B.

A test should nest two builds on one slot, commit the inner one, let the outer one fail, and check that the inner object is still in the slot with its reference intact. A variant should let the outer build write the slot again after the inner commit. Its later note then restores the inner object and releases only the outer build's own. A plain failed build without nesting should still restore the old value and release what it made.

@@ -18,19 +18,36 @@
 StateBuild::~StateBuild() {
   building = outer_;
   if (committed_) return;
-  // Last note first, so that the state ends as this initialisation found it.
+  // Last note first, so that the state ends as this initialisation found it,
+  // or as one that committed during it left it. Every slot goes back before
+  // any release: a release can run code that initialises the state again, and
+  // the values which that commits must stay.
   for (int i = count_ - 1; i >= 0; --i) {
-    const Replaced &r = replaced_[i];
+    Replaced &r = replaced_[i];
     PyObject *made = *r.slot;
     *r.slot = r.old;
-    if (r.owned) {
-      Py_XDECREF(made);
+    r.old = made;
+  }
+  for (int i = count_ - 1; i >= 0; --i) {
+    if (replaced_[i].owned) {
+      Py_XDECREF(replaced_[i].old);
     }
   }
 }
 
 void StateBuild::commit() {
   committed_ = true;
+  // An outer initialisation that fails later must not take back what this one
+  // keeps: its notes of the same slots now put back the committed values. The
+  // values noted there before stay for the process.
+  for (StateBuild *build = outer_; build != nullptr; build = build->outer_) {
+    for (int i = 0; i < build->count_; ++i) {
+      Replaced &r = build->replaced_[i];
+      if (!wrote(r.slot)) continue;
+      r.old = *r.slot;
+      r.owned = false;
+    }
+  }
   // A call of run, or an initialisation, in progress besides this one may
   // hold the replaced objects borrowed.
   if (state.holders > 1) return;
